The manual page of requests submit packs the rules for the JSON body into one long sentence, with required and optional members and their limits nested in parentheses. Someone writing a body file cannot look up one member quickly. The page should describe the members one by one in a section of their own, saying whether each is required, with the rules themselves unchanged.

The description in `kSubmitManual` opens with a single sentence that covers five members: `model_id`, `input`, `max_output_tokens`, `project_id` and `image`. Each member carries a parenthesis with its rule, and the word "optionally" in the middle separates the three optional members from the two required ones. The facts are there, but a reader has to parse the whole sentence to find one of them. This is reference material that people look up by name while writing a body file, so running prose is the wrong form for it.

`cli::Manual` already has a place for this. Its `sections` member takes `ManualSection` values, each with a title, an introduction and a span of `ManualItem` pairs of term and text, and `kSubmitManual` sets only `description` and `examples`. I could instead split the description into one paragraph per member with more `\n\n` breaks, but the member names would still be buried in text and the key rules would be pushed further down. Tagged items fit better, because the member name is the term. The title will be REQUEST BODY, in capitals like the ENVIRONMENT and FILES titles that the type's comment gives as examples.

The rules should move, not be copied. These limits are kept by hand, and stating them both in the description and in the items would give two texts that can drift apart. The description therefore keeps the 64 KiB limit and points to the section by its title, while the idempotency key paragraph stays word for word. The sentence about the service refusing any other member becomes the section's introduction, since it qualifies the list. The comment above `kSubmitManual` speaks of "these rules", which will no longer all stand in that initializer, so it has to say where the member rules are.

Take a reader who wants to know whether 5000 is allowed for `max_output_tokens`. Today the answer is the parenthesis "(text models, 1 to 4096)" inside the long sentence. With the section, the term `max_output_tokens` has its own text, "Optional, for text models: 1 to 4096.", so 5000 is visibly out of range. For `input`, the present sentence leaves the reader to infer that it is required from its position before "optionally"; the new item starts with "Required." and then gives the 32000 characters and the 1 to 16 texts.

Both arrays can be `constexpr`, so the spans point at static storage and `constinit` still holds. In the designated initializer `.sections` has to come between `.description` and `.examples`, because that is the declaration order in `cli::Manual`. I expect the command layer to render sections on any page that has them, but that still has to be checked on the finished page. A test should pin down that the submit page contains the REQUEST BODY title and all five member names with their limits, and that the description's reference matches the title. The submit examples stay as they are.

@@ -84,6 +84,24 @@
      Service, kImage},
 };
 
+// The members of the submit body, the two required ones first. The service enforces these rules,
+// so a change there has to be repeated here by hand.
+constexpr cli::ManualItem kSubmitBodyMembers[] = {
+    {"model_id", "Required. A model of models list, not a transcription model."},
+    {"input",
+     "Required. A text of at most 32000 characters, or for an embedding model an array of 1 to "
+     "16 texts."},
+    {"max_output_tokens", "Optional, for text models: 1 to 4096."},
+    {"project_id", "Optional. An active project."},
+    {"image",
+     "Optional, for image models: an object with width and height, 16 to 1024 pixels."},
+};
+
+// The description of kSubmitManual refers to this section by its title.
+constexpr cli::ManualSection kSubmitSections[] = {
+    {"REQUEST BODY", "The service refuses any member other than these.", kSubmitBodyMembers},
+};
+
 // The last entry adds a project, which makes it a different request from the one before, hence
 // meeting-0002 in place of meeting-0001.
 constexpr Example kTranscribeExamples[] = {
@@ -135,20 +153,17 @@
 };
 
 // Of these rules, the command itself checks the 64 KiB limit, that the body is valid JSON, and the
-// form of the key. The members and their ranges are left to the service, so a dry run does not
-// catch a wrong one.
+// form of the key. The members and their ranges, listed in kSubmitBodyMembers, are left to the
+// service, so a dry run does not catch a wrong one.
 constinit const cli::Manual kSubmitManual{
     .description =
-        "The body is a JSON object (at most 64 KiB) with the members model_id (a model of "
-        "models list, not a transcription model) and input (a text of at most 32000 "
-        "characters, or for an embedding model an array of 1 to 16 texts), and optionally "
-        "max_output_tokens (text models, 1 to 4096), project_id (an active project) and image "
-        "(image models: an object with width and height, 16 to 1024 pixels). The service "
-        "refuses any other member.\n"
+        "The body is a JSON object (at most 64 KiB) with the members listed under REQUEST "
+        "BODY.\n"
         "\n"
         "The idempotency key is 8 to 128 letters, digits, underscores or hyphens of your "
         "choice. The same key with the same body returns the existing operation; with another "
         "body it is refused with idempotency_conflict.",
+    .sections = kSubmitSections,
     .examples = kSubmitExamples,
 };
 
